The panel tests ignore the index a tabbed parent receives when a row's change is replayed, so a wrong index would go unnoticed. They should check that index. They should also cover two different changes reported before the queue runs: the signal, the hub's notice and the replay must each carry that change's own value and index, with each notice directly followed by its replay.

`FakeTabOwner::changeSelectedPanels` stands in for the tabbed parent and writes each replay into `replays`. It leaves its third parameter unnamed and stores the title and the value alone. `ITabOwner` declares that parameter as the index of the change, so it is part of what a row hands to its parent. The hub's notice is better covered, because the expected entry "value Chorus 1 0" ends with the index. For the replay, the expectation is just "Chorus 1", which holds whatever index arrives.

The existing ordering test also waits for a single replay, `owner.replays.size() == 1`, and its notice has index 0. Zero is a weak example, since a panel that dropped the index and passed a constant 0 would give the same log. One change also says little about posted calls: if they shared a value instead of keeping their own, a single change could not show it. So I want indices other than 0, and two changes reported before the queue runs.

The smallest step is to have the fake write the index after the value, in the same order as the hub's entry. The existing expectation then becomes "Chorus 1 0", matching the notice asserted just above it. I prefer this to a second log for indices, because one entry per replay keeps the parts of a change together and a mismatch is readable in the failure text. For the new case I call `onValueChanged` on the panel directly. A check box most likely reports index 0 by itself, so going through `changeValue` would not let me choose the index.

Take a change to 1 at index 2, followed by a change to 0 at index 3. Today the fake records "Chorus 1" and "Chorus 0", so both indices are lost. With the index included, it records "Chorus 1 2" and "Chorus 0 3". A panel that always passed 0 would give "Chorus 1 0" and fail. The hub's log should read "value Chorus 1 2", "focus", "value Chorus 0 3", "focus", because `Panel` posts the notice and then the replay for each change. That sequence also fails if both notices run before the first replay.

The signal runs at once on the main thread, so I check its two entries, "1 2" and "0 3", before pumping the queue. After that, `drain` suits the case better than waiting for a number of replays: it posts a marker last, so a surplus replay queued ahead of the marker would show up too. The owner is a local that dies before the fixture's panel, so the new case has to end by setting the parent to null, as the ordering test does. Expectations of an empty `replays` log are unaffected by the longer entry. I rely on the panel forwarding the index unchanged to the parent, which its interface implies.

@@ -26,11 +26,13 @@
 class FakeTabOwner : public Panel, public ITabOwner {
 public:
     FakeTabOwner(ui::Window& window, RecordingHub& hub) : Panel(window, ui::Vertical), m_hub(hub) {}
-    void changeSelectedPanels(IMidiCtrl* ctrl, int value, int /*index*/) override {
+    void changeSelectedPanels(IMidiCtrl* ctrl, int value, int index) override {
         // Leaves a "focus" entry in the hub's log, which marks the place of the replay among the
         // hub's notices.
         m_hub.onPanelFocused(nullptr);
-        replays.push_back(ctrl->gInfo()->title + " " + std::to_string(value));
+        // The replay itself: title, value and index, in the order of the hub's "value" entry.
+        replays.push_back(ctrl->gInfo()->title + " " + std::to_string(value) + " " +
+                          std::to_string(index));
     }
     // Lets a posted replay find out that this owner is gone before calling it.
     std::weak_ptr<char> tabOwnerAlive() const override { return m_alive.watch(); }
@@ -107,9 +109,31 @@
     EXPECT_EQ(order, Log{"signal 0"}) << "at once, before the posts";
     PumpUntil([&] { return owner.replays.size() == 1; }, kAnswerMs);
     EXPECT_EQ(rig.hub.take(), (Log{"value Chorus 1 0", "focus"})) << "the notice, then the replay";
-    EXPECT_EQ(owner.replays, Log{"Chorus 1"});
+    EXPECT_EQ(owner.replays, Log{"Chorus 1 0"});
     // The owner is a local and dies before the fixture's panel, which must not go on pointing to
     // it.
+    panel->setParentPanel(nullptr);
+}
+
+TEST_F(PanelTest, TwoChangesInARowEachKeepTheirOwnValueAndIndex) {
+    FakeTabOwner owner(rig.window, rig.hub);
+    panel->setParentPanel(&owner);
+    MidiCheckBox& chorus = check("Chorus");
+    Log signals;
+    qv::scoped_connection connection =
+        panel->valueChanged.connect([&](IMidiCtrl*, int value, int index) {
+            signals.push_back(std::to_string(value) + " " + std::to_string(index));
+        });
+    // Called on the panel directly, so that the test chooses the indices. Both changes are
+    // reported before the queue runs, so their posted calls wait there together.
+    panel->onValueChanged(&chorus, 1, 2);
+    panel->onValueChanged(&chorus, 0, 3);
+    EXPECT_EQ(signals, (Log{"1 2", "0 3"}));
+    drain();
+    EXPECT_EQ(rig.hub.take(), (Log{"value Chorus 1 2", "focus", "value Chorus 0 3", "focus"}))
+        << "each notice is followed by its own replay";
+    EXPECT_EQ(owner.replays, (Log{"Chorus 1 2", "Chorus 0 3"}));
+    // As above: the owner dies before the fixture's panel.
     panel->setParentPanel(nullptr);
 }
 
